When the test object pauses an earth bond or continuity run for an open or a short circuit, the run waits for an answer that the operator cannot give: the keypad stays locked and the window shows no prompt. Such a pause should be answerable like the earth pause, with the matching prompt on the window and the keypad open. The last reading should stay readable in the result cell while the run waits. Continuing or aborting should leave none of the prompt behind. A continuity run should still measure in both directions afterwards, and the earth pause should behave as it does today.

The gap is in pause(). Its whole body sits inside a test for kEarthPause, and that branch opens the keypad, switches a continuity run to forward-only and calls showPausePrompt. For any other code the function does nothing at all. The base class, however, takes every pause of the measuring sub-state the same way: it keeps the code in errorNumber, logs it, calls pause() and then waits for the user's answer in WaitForContinue.

So an open-circuit or short-circuit pause puts the run in WaitForContinue with the keypad still locked and no word on the window. The operator sees a display that has stopped moving and has no key with which to answer. The run probably ends only when the test object gives up by itself.

The pieces for an answer already exist. SingleTestSupport defines kOpenCircuitPause and kShortCircuitPause next to kEarthPause, and showPausePrompt is declared as handling the three of them. continueEvent() takes OK or TEST whatever the pause was, and continueTest() sends EvTestContinue through the linked test object. What is missing is that this controller opens the keypad and passes the real code to the prompt.

The smallest change would be to replace the comparison in pause() with isAnsweredPause(code). That is not enough, because the branch also sets forward-only. That setting is the answer to an earth that cannot be verified. After an open circuit the operator reseats the probe, and the run should go on combining both directions, so forward-only must remain tied to the earth pause.

The prompts also differ in what they do to the window. The open-circuit prompt is described as the error's text with the request to press TEST below it, so it probably takes both message lines, and the last interim value disappears from view. For someone who has just lost contact, that value is useful. I therefore want the last reading in the result cell during an open-circuit or short-circuit pause.

That gives two properties per pause: whether a continuity run goes on forward-only, and whether the reading moves to the result cell. I prefer a small constant table, kPauseRules, with a lookup by code, to comparisons repeated in pause(), continueTest() and aborted(). These three functions have to agree about the same pause, and a table row keeps the decision in one place. It also needs no new member, because errorNumber already holds the pause code while the run waits.

In pause() the order matters a little. Forward-only is still set before the keypad opens, so it is in force before the user can continue. The reading is written before the prompt, so if a prompt should ever use the result cell, the prompt wins. showReadingTaken() is the right call for the cell, because it distinguishes a run that has taken a reading from one that has not. A pause before the first reading then gives an empty cell instead of a number nobody measured.

continueTest() already does most of the cleaning up. It writes the timer line from interimSeconds, clears message line 1 and calls earthWarning(false), which empties the warning box. The one thing it cannot know about is the reading in the result cell, so it has to empty that cell after an open-circuit or short-circuit pause. Otherwise an old value would stand there like a final result while new interim readings arrive. It looks up the rule from errorNumber, which nothing overwrites between the pause and the answer, since warnings are taken only in the Measuring sub-state.

aborted() needs more care. Today it overwrites errorNumber and enters Aborted at once, which loses both facts that tell whether the run was paused and why. The rule therefore has to be looked up first, and only if the sub-state is WaitForContinue. After a pause that was answered, errorNumber may still hold the old pause code although the run is measuring again, so the code alone would be misleading.

With the rule at hand, an abort out of an open-circuit or short-circuit pause puts the timer line back and empties the result cell before the usual abort display follows. The ordinary branch then fills the cell again through showReadingTaken() and shows the error number. The overheating branch is meant to take the place of the reading, so it must not inherit the value that the pause put there. Writing the timer first also lets the overheating display use that line if it needs to.

Take a continuity run whose last interim reading left resultValue at 0.35 and interimSeconds at 2, and which then pauses with kOpenCircuitPause. Under the present lines the comparison with kEarthPause fails, so enableKeys(true) is not called and showPausePrompt is not reached. With the table, the lookup finds a row with forwardOnly false and keepsReading true. The cell shows the 0.35 reading through showReadingTaken(), the keypad opens and the open-circuit prompt appears. On TEST the keypad is locked again, the timer line is written for 2 elapsed seconds, the cell is emptied and EvTestContinue goes out.

Now take the same run with kEarthPause. Its row has forwardOnly true and keepsReading false, so the continuity test is set to forward-only, the keypad opens and the earth prompt is shown, in the same order as today. Neither continueTest() nor aborted() does anything extra for it. A bond run paused for earth still leaves the continuity test alone, because the comparison of getItsTest() with the ContinuityTest instance stays in the condition.

A code without a row leaves keypad and window as they are, which is today's behaviour for it. I do not want to invite the operator to continue from a condition for which no prompt exists. What I still have to check is how BondTest and ContinuityTest treat EvTestContinue after an open or a short circuit. The shared interface suggests that they resume just as they do after the earth pause.

Tests should pin the open-circuit and short-circuit pauses for an open keypad, a prompt, the last reading in the cell and getForwardOnly() still false. They should also cover a pause before any reading, which must give an empty cell, and a continue, which must empty the cell again. An abort from such a pause should bring the timer line back, once with an ordinary error and once with kOverheated, where the reading from the pause must not remain. The earth pause deserves a case of its own, so that its forward-only setting and its untouched result cell stay fixed.

@@ -6,6 +6,10 @@
  * is linked with setItsTest, and continue and abort requests go through that link, so it must be
  * set before the measurement is requested and kept until the run is over. A finished run returns
  * to Idle directly; an aborted one stays in Aborted until the test object is idle.
+ *
+ * The test object can also pause a run and wait for the user. For a missing earth, an open circuit
+ * or a short circuit the window shows a prompt and the keypad is opened: TEST or OK goes on with
+ * the same run, Back aborts it.
  */
 #include "control/MoxRpeController.h"
 
@@ -39,6 +43,34 @@
 constexpr double kBondBound = 1.99;
 
 const PEGCHAR kOhm[] = u"\u03a9";
+
+// A pause that the user can answer, and what it does besides showing its prompt.
+struct PauseRule {
+    int code;
+    // A continuity run measures in one direction only after this pause.
+    bool forwardOnly;
+    // The prompt stands where the interim line was, so the last reading moves to the result cell
+    // for as long as the run waits. Whoever ends the pause has to empty the cell again, and an
+    // abort has to bring back the timer line as well.
+    bool keepsReading;
+};
+
+constexpr PauseRule kPauseRules[] = {
+    // The earth cannot be verified, so the run goes on forward only. The result cell is left
+    // alone.
+    {kEarthPause, true, false},
+    // The user puts the probe right and the run goes on as it was, in both directions.
+    {kOpenCircuitPause, false, true},
+    {kShortCircuitPause, false, true},
+};
+
+// Null for a code without a prompt; such a pause leaves the keypad and the window as they are.
+const PauseRule* pauseRule(int code) {
+    for (const PauseRule& rule : kPauseRules) {
+        if (rule.code == code) return &rule;
+    }
+    return nullptr;
+}
 
 // Subtracts the lead null for the text only; resultValue keeps the uncorrected reading. With a
 // lead null of 0.10, a reading of 0.35 shows 0.25, and one of 0.05 is raised from below zero to 0
@@ -173,6 +205,8 @@
                     }
                     break;
                 case WaitForContinue:
+                    // TEST or OK answers the pause, whichever it was. Back is not taken here and
+                    // aborts the run below; errorNumber holds the pause's code until then.
                     if (continueEvent() == eventConsumed) return eventConsumed;
                     break;
                 default:
@@ -330,15 +364,19 @@
 }
 
 void MoxRpeController::pause(int code) {
-    // Only the earth pause opens the keypad and shows a prompt. Forward-only is set before the
-    // user can continue, so it is in force when the measurement resumes, and startByFamily clears
-    // it for the next run.
-    if (code == kEarthPause) {
-        // Only the continuity run that paused measures forward only.
-        if (getItsTest() == ContinuityTest::getInstance()) ContinuityTest::getInstance()->setForwardOnly(true);
-        KeypadAccess::enableKeys(true);
-        onWindow([](Window& w) { showPausePrompt(w, kEarthPause); });
-    }
+    // Only a pause with a rule opens the keypad and shows a prompt.
+    const PauseRule* rule = pauseRule(code);
+    if (rule == nullptr) return;
+    // Forward-only is set before the user can continue, so it is in force when the measurement
+    // resumes, and startByFamily clears it for the next run. Only the continuity run that paused
+    // measures forward only.
+    if (rule->forwardOnly && getItsTest() == ContinuityTest::getInstance())
+        ContinuityTest::getInstance()->setForwardOnly(true);
+    // Written before the prompt, so that the prompt has the last word on the window. A pause
+    // before the first reading gives an empty cell.
+    if (rule->keepsReading) showReadingTaken();
+    KeypadAccess::enableKeys(true);
+    onWindow([code](Window& w) { showPausePrompt(w, code); });
 }
 
 void MoxRpeController::warning(int code) {
@@ -357,7 +395,8 @@
 }
 
 void MoxRpeController::interimResult(double shown, double second, int seconds) {
-    // From here on an abort shows the last reading instead of an empty cell.
+    // From here on an abort, or a pause that keeps the reading, shows the last reading instead of
+    // an empty cell.
     readingTaken = true;
     interim(shown, second, seconds);
 }
@@ -370,12 +409,18 @@
         onWindow([](Window& w) { w.setResultValue(u""); });
 }
 
-// The countdown picks up at the last interim reading. The prompt and the earth warning are removed
-// first, then the linked test object, bond or continuity, is told to go on.
+// The countdown picks up at the last interim reading. The prompt, the reading kept during the pause
+// and the text in the warning box are removed first, then the linked test object, bond or
+// continuity, is told to go on.
 void MoxRpeController::continueTest() {
     KeypadAccess::enableKeys(false);
     showTimerLine(interimSeconds);
     onWindow([](Window& w) { w.setTextMessage1(-1); });
+    // The run is not over, so the value must not stand in the result cell like a final result
+    // while new readings come in. errorNumber still holds the code of the pause.
+    const PauseRule* rule = pauseRule(errorNumber);
+    if (rule != nullptr && rule->keepsReading)
+        onWindow([](Window& w) { w.setResultValue(u""); });
     earthWarning(false);
     if (OMReactive* test = getItsTest()) test->send(new EvTestContinue(), this);
     setWindowKeys(true);
@@ -397,9 +442,18 @@
 }
 
 void MoxRpeController::aborted(int error) {
+    // Looked up before the abort replaces the code and the sub-state. The sub-state has to be
+    // asked too, because errorNumber may still hold the code of a pause answered long ago.
+    const PauseRule* pausedBy = subState() == WaitForContinue ? pauseRule(errorNumber) : nullptr;
     errorNumber = error;
     enter(Aborted);
     logTestAborted(continuity() ? "Continuity" : "Earth Bond", parameters(), error);
+    // Takes back what the pause put on the window. The display of the abort follows and fills the
+    // result cell again, unless the test has overheated.
+    if (pausedBy != nullptr && pausedBy->keepsReading) {
+        showTimerLine(interimSeconds);
+        onWindow([](Window& w) { w.setResultValue(u""); });
+    }
     earthWarning(false);
     // Overheating has a display of its own, which takes the place of both the reading and the
     // error number.
